A receive with `MSG_WAITALL` on an abortable socket waits in short polls only until the first bytes are there. The wait for the rest of the buffer then happens in one blocking call, which notices neither the owner's stop nor the owner's clock.

Please make such a receive fill the buffer while both still apply. A stop should end it with `AttemptAborted`. If the receive time-out passes or the peer closes after some bytes, return their count; a socket error should be thrown. Peeking, out-of-band and non-blocking receives, and receives without the flag, should behave as today.

The point of `receiveBytes` here is that a thread waiting for data can notice within about 100 ms that its owner has stopped. It does this by polling in slices of `kSlice` and looking at `ownerStopped()` before each poll. As soon as a poll reports data or an error, the loop ends and the base class does the read with the caller's own flags. For an ordinary receive that is right, because a read on a readable socket returns at once with whatever has arrived.

`MSG_WAITALL` breaks that assumption. With this flag the platform's receive keeps blocking until the whole buffer is full, the peer closes, or something goes wrong. The sliced loop therefore guards only the first byte, and the remaining wait sits inside the base class, where neither the running flag nor the injected clock is consulted. A protocol reader that wants a fixed-size header is a natural user of this flag, and it would lose the very property the class exists for.

Take a call with `length` 4 and `MSG_WAITALL`, no receive time-out, and a peer that sends 2 bytes and then goes quiet. Today the poll succeeds on those 2 bytes, the loop breaks, and the base call waits for the other 2. If the owner stops at that moment, the thread stays in the call until the peer sends more or closes. With the new lines the first piece returns 2, the next wait begins in slices of 100 ms, and the stop ends it with `AttemptAborted` at the next look at the flag.

The cure is to do the gathering here. `receiveBytes` takes `MSG_WAITALL` off the flags it hands to the base class, reads whatever piece is ready, and goes back to the sliced wait until `length` bytes are in the buffer. Each base call then follows a successful poll and no longer carries `MSG_WAITALL`, so it should not block. The alternative of polling once more before one big `MSG_WAITALL` read would not help, since readiness says nothing about how many bytes have arrived. Peeking until enough bytes are queued is no better: the socket stays readable after the first byte, so the polls would return immediately and the loop would spin.

The wait has to run several times per call, so the existing loop becomes a local lambda, `waitReadable`. It reports true when there is something to read and false when the time-out has passed. A private member function would need a declaration in the header, and the lambda already reaches `timeout`, `start` and the members it uses. Leaving the time-out exception to the code after the wait matters, because only that code knows whether bytes have already been collected.

The time-out is one limit for the whole call, because `start` is taken once, before the first wait. With a 3 second limit, if 2 of 4 bytes arrive after 1 second, the remaining 2 have about 2 seconds left on the owner's clock. When the limit passes at that point, the call returns 2. This follows the platform's usual `MSG_WAITALL` behaviour, where a time-out after partial data yields the short count, and it does not throw away bytes already taken from the socket. If nothing has arrived, `Poco::TimeoutException` is thrown as it is now. The zero-length poll at the deadline also stays, so bytes that are already there are still read.

An early close is handled the same way: a piece of 0 bytes ends the gathering and the count so far is returned, or 0 if there is none. A stop is different and throws even when some bytes are in the buffer, because the owner is giving up the connection and a short count would look like a peer problem. A socket error thrown by the base class also passes through after partial data. Catching it to return the short count would probably swallow the only report of that error.

Some combinations must not be gathered. `MSG_PEEK` leaves the bytes in the queue, so a second piece would read the same data again. `MSG_OOB` addresses urgent data, which is not a stream to be filled. `MSG_DONTWAIT`, where the platform defines it, asks for no wait for the rest, and a socket in non-blocking mode means the same. In these cases `flags` goes to the base class unchanged after a single wait, exactly as today. `MSG_DONTWAIT` needs a preprocessor check because not every platform has it.

Receives without the flag pass through the same loop once. `gather` is false, so the first piece ends it, and a 2-byte message read into a larger buffer still returns 2. The callers I know of build the socket with their running flag and a clock, and the reads with default flags get the result they get today. The clock is still read once at the start and once per slice that has a time-out.

When `abortable` is clear and there is no receive time-out, there is nothing to watch, so the call goes straight to the base class, `MSG_WAITALL` included. That is the present behaviour, now written as an early return. The comment at the top of the source also needs a few words, since it describes a single read by the base class.

Tests should cover a buffer filled from two separate sends, a stop after the first half, and a peer that closes after the first half. A hand-driven clock should show the short count when the limit passes after partial data and the exception when nothing came. One more case should combine `MSG_PEEK` with `MSG_WAITALL` and check that the bytes are still there for the next receive.

@@ -2,12 +2,14 @@
  * Turns the blocking connect and receive of a stream socket into loops of short polls, so that the
  * waiting thread can notice between two polls that the owner's flag went false. connect leaves its
  * loop on the first socket event and then asks the socket whether the attempt worked. receiveBytes
- * leaves its loop when data or an error is ready and lets the base class do the read. Both report
- * a stop with AttemptAborted, a type of its own, so that callers can tell it from network trouble.
+ * leaves its loop when data or an error is ready and lets the base class do the read; for a caller
+ * that asks for the whole buffer with MSG_WAITALL it does so piece by piece. Both report a stop with
+ * AttemptAborted, a type of its own, so that callers can tell it from network trouble.
  */
 #include "devices/AbortableSocket.h"
 
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::microseconds kSlice{100'000};
+
+// Flags that rule out reading piece by piece: a peek would see the same bytes again, urgent data is
+// no stream to fill a buffer from, and a receive that must not wait takes only what is there.
+#ifdef MSG_DONTWAIT
+constexpr int kSingleReadFlags = MSG_PEEK | MSG_OOB | MSG_DONTWAIT;
+#else
+constexpr int kSingleReadFlags = MSG_PEEK | MSG_OOB;
+#endif
+
+bool wantsWholeBuffer(int flags) {
+    return (flags & MSG_WAITALL) != 0 && (flags & kSingleReadFlags) == 0;
+}
 
 }  // namespace
 
@@ -77,8 +91,14 @@
 
 int AbortableAttemptSocketImpl::receiveBytes(void* buffer, int length, int flags) {
     const Poco::Timespan timeout = getReceiveTimeout();
-    if (abortable.load() || timeout.totalMicroseconds() > 0) {
-        const auto start = now();
+    if (!abortable.load() && timeout.totalMicroseconds() <= 0) {
+        return StreamSocketImpl::receiveBytes(buffer, length, flags);
+    }
+
+    // The time-out is one limit for the whole call, however many pieces the data comes in.
+    const auto start = now();
+    // True when data or a socket error is ready, false when the receive time-out has passed.
+    const auto waitReadable = [&]() -> bool {
         for (;;) {
             if (abortable.load() && ownerStopped()) throw AttemptAborted();
             // With no receive time-out the slice stays at 100 ms and the loop ends only on data, a
@@ -87,17 +107,33 @@
             if (timeout.totalMicroseconds() > 0) {
                 const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
                     start + std::chrono::microseconds(timeout.totalMicroseconds()) - now());
-                if (remaining.count() <= 0) {
-                    // Bytes that came with the time-out's end still count.
-                    if (poll(Poco::Timespan(0), SELECT_READ | SELECT_ERROR)) break;
-                    throw Poco::TimeoutException();
-                }
+                // Bytes that came with the time-out's end still count.
+                if (remaining.count() <= 0) return poll(Poco::Timespan(0), SELECT_READ | SELECT_ERROR);
                 slice = std::min(remaining, kSlice);
             }
-            if (poll(Poco::Timespan(slice.count()), SELECT_READ | SELECT_ERROR)) break;
+            if (poll(Poco::Timespan(slice.count()), SELECT_READ | SELECT_ERROR)) return true;
         }
-    }
-    return StreamSocketImpl::receiveBytes(buffer, length, flags);
+    };
+
+    // With MSG_WAITALL the base class would block until the buffer is full and see neither the stop
+    // nor the clock. So the flag is taken off and the pieces are gathered here, with a wait before
+    // each one.
+    const bool gather = wantsWholeBuffer(flags) && getBlocking();
+    const int pieceFlags = gather ? (flags & ~MSG_WAITALL) : flags;
+    auto* const bytes = static_cast<char*>(buffer);
+    int received = 0;
+    do {
+        if (!waitReadable()) {
+            // What has been read is gone from the socket, so the caller gets it as a short count.
+            if (received > 0) return received;
+            throw Poco::TimeoutException();
+        }
+        const int count = StreamSocketImpl::receiveBytes(bytes + received, length - received, pieceFlags);
+        // The peer closed: what came before that is the result.
+        if (count <= 0) return received > 0 ? received : count;
+        received += count;
+    } while (gather && received < length);
+    return received;
 }
 
 }  // namespace lumastra
